The signing test checks that `kestpatch sign` without a passphrase fails instead of asking for one. If the command ever does wait at a prompt, though, the test waits with it and reports nothing. We want that check to fail within a bounded time, with the command's output so far and a line saying it was killed. Programs run without a time limit should behave as before.

`Host` forks, runs the program and then calls `waitpid(pid, &st, 0)`, which returns only when the child ends. For most calls that is right, but the `noPass` call exists to show that signing without a passphrase file ends with 1 and does not prompt. The comment above it admits the weakness: a prompt would leave the test waiting for input. The regression this check is meant to catch would therefore show up as a hang, and the `EXPECT_EQ` with `noPass.out` in its message would never be reached.

I want an optional limit on `Host` itself, called `timeout_s` like the field in the sandbox's `RunOptions`, which also kills a command after that many seconds. The default of 0 keeps the blocking wait, so calls that give no limit behave as they do today. I do not want one limit for every call, because a rehearsal over a whole matrix can probably take long on a slow machine, and any number I picked would be a guess. Calling `alarm` in the child before `execv` would be shorter, but a program can catch SIGALRM, and a passphrase prompt may well do that and then end with an ordinary failure. SIGKILL sent from the parent cannot be caught.

With a limit, the parent polls with `WNOHANG` every 10 ms until the child ends or a `steady_clock` deadline passes. At the deadline it kills the child, reaps it and writes a line into the output file. The descriptor is shared with the child, so this line lands after whatever the program printed. If the child ends by itself just before the kill, its own status stands, and `WIFSIGNALED` keeps the line from being written. The polling also requires `pid > 0`: after a failed `fork`, `kill(-1, SIGKILL)` would reach far more than one child. Only the program itself is killed, not processes it has started, which is enough for a command waiting at a prompt.

Take a `sign` that stops at a prompt. Today `waitpid` does not return and there is no verdict. With a limit of 60, the child is killed after 60 seconds, the existing mapping turns signal 9 into status 137, and the comparison with 1 fails and prints the output with the closing line. A `sign` that refuses at once still gives 1, at most about one polling step later. Sixty seconds is generous for a command that only has to fail on its key.

The limit needs a test of its own, since in a healthy tree the signing test never reaches it. A shell that prints `started` and then sleeps for 60 seconds, run with a limit of 1, must give 137 and keep `started` ahead of the closing line. A shell that exits with 3 under a limit of 60 must still give 3, which shows that polling preserves an ordinary exit status. The comment at the `noPass` call also has to change, because a waiting prompt no longer blocks the test indefinitely.

@@ -1,11 +1,14 @@
 // The release engineer's tools: kestpatch builds and lints patches on the host;
 // kest-sandbox rehearses one against a matrix of appliances.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -34,8 +37,10 @@
   std::string out;  // standard output and error together
 };
 
-// Runs a program on the host by path; its output comes back through a file.
-Ran Host(const std::vector<std::string>& argv) {
+// Runs a program on the host by path; its output comes back through a file. With timeout_s above 0
+// the program is killed after that many seconds and the output ends with a line saying so; 0 waits
+// for as long as it takes.
+Ran Host(const std::vector<std::string>& argv, int timeout_s = 0) {
   char tmpl[] = "/tmp/kest-rehearsal-out.XXXXXX";
   // The child inherits this descriptor. A file rather than a pipe means a program with much output
   // cannot block while the parent sits in waitpid.
@@ -61,7 +66,20 @@
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t ended = 0;  // stays 0 while the child has not been reaped
+  // Without a child, pid is -1, and kill would take that for every process it may signal.
+  if (timeout_s > 0 && pid > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    while ((ended = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(10000);
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &st, 0);
+      // The shared offset stands behind the program's own output, so this line follows it. A
+      // program that ended by itself just before the kill keeps its status and gets no line.
+      if (WIFSIGNALED(st)) dprintf(fd, "\n%s killed after %d s\n", argv[0].c_str(), timeout_s);
+    }
+  }
+  if (ended == 0) waitpid(pid, &st, 0);
   // A program ended by a signal gets the shell's number, 128 plus the signal: SIGKILL, 9, gives
   // 137. A crash can therefore not pass for the 0, 1 or 2 the tests expect.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -115,6 +133,15 @@
   for (auto& s : sets) argv.insert(argv.end(), {"--set", s});
   argv.insert(argv.end(), {kDesc, out});
   return Host(argv);
+}
+
+// The time limit of Host: a program that hangs is killed and its output kept; one that ends in time
+// keeps its own exit status.
+TEST(HostProgram, IsKilledAtItsTimeLimitAndKeepsItsOutput) {
+  Ran hangs = Host({"/bin/bash", "-c", "echo started; exec sleep 60"}, 1);
+  EXPECT_EQ(hangs.status, 128 + SIGKILL) << hangs.out;
+  EXPECT_NE(hangs.out.find("started\n\n/bin/bash killed after 1 s\n"), std::string::npos) << hangs.out;
+  EXPECT_EQ(Host({"/bin/bash", "-c", "exit 3"}, 60).status, 3);
 }
 
 // Each row is either a short description written out in full or the example's text with one bad
@@ -528,8 +555,9 @@
   // A certificate without its key is wrong usage, 2, found from the options alone.
   EXPECT_EQ(Host({KEST_KESTPATCH_PATH, "sign", "--cert", keys.K("signing.pem"), p}).status, 2);
   // Here the options are complete, so the command gets as far as the key and fails there with 1. A
-  // prompt would leave the test waiting for input.
-  Ran noPass = Host({KEST_KESTPATCH_PATH, "sign", "--cert", keys.K("signing.pem"), "--key", keys.K("signing.key"), p});
+  // prompt that waits for input is killed after a minute and gives 137 instead.
+  Ran noPass =
+      Host({KEST_KESTPATCH_PATH, "sign", "--cert", keys.K("signing.pem"), "--key", keys.K("signing.key"), p}, 60);
   EXPECT_EQ(noPass.status, 1) << noPass.out;
   // verify needs something to verify against: without --keyring it is wrong usage, not a patch
   // that failed.
